The permission tests for file saving, the read-only attribute and the private folder say little about the process's umask. New files are checked with a mask of 022 alone, and the read-only and private folder checks run under whatever mask the test process inherits. A hard-coded 0644, or a mode wrongly narrowed by the mask, can therefore pass. Please check these modes under several masks, from one that removes nothing to one that leaves only the owner's bits, and check that overwriting an existing file does not apply the mask to it. A failure should name the mask in force.

The umask matters to these calls in two opposite ways. A newly created file should get 0666 or 0777 less the mask, as FileBytes.h promises, while FileSetAttr, CreatePrivateDir and a save over an existing file should give a result that the mask does not influence. Today's checks barely separate the two, because the file-creation test installs 022 and the attribute and folder tests install no mask of their own.

The creation case shows the weakness most simply. Under 022 the right answers are 0644 for data and 0755 for a program. An implementation that ignored the umask and always used those two constants would give the same answers. With a mask of 027 the right answers become 0640 and 0750, and the constants would be caught. With a mask of 0 they become 0666 and 0777, which catches any code that strips group and other write bits on its own account.

The read-only case has the same blind spot from the other side. The file starts at 0444, and clearing faReadOnly should add 0200 and give 0644. An implementation that instead reset the mode to 0666 less the umask would also give 0644 whenever the inherited mask is 022, which is a common default. Under a mask of 0 that wrong implementation gives 0666, and under 077 it gives 0600, while the promised result is still 0644. So the existing expectation is right, but it needs other masks around it to mean what its message says about the owner's write bit.

The check on existing files is weaker than it looks for a similar reason. It uses a file at 0600 while 022 is in force, and 022 removes only group and other write bits, which 0600 does not have. A save that wrongly passed the old mode through the umask would still leave 0600. If the file starts at 0666, the same mistake gives 0644 and the correct behaviour leaves 0666. That test already has the mask it needs, so one further starting mode is enough there.

I want the masks in one small table, kUmaskCases, with the expected data and program modes written out beside each mask. Computing 0666 & ~mask in the test would be shorter, but it would repeat the arithmetic that the code under test probably relies on, and a reader would have to work out the octal values to see what is expected. Literal modes are easy to verify by eye: 027 leaves 0640 and 0750, and 077 leaves 0600 and 0700.

GoogleTest's parameterised tests would also suit a table like this. I prefer a plain loop because most of the masks are wanted inside tests that already exist, and turning those into fixtures would rename them and spread one idea over more machinery. The cost of a loop is that a failing line does not say which round it belongs to. SCOPED_TRACE with the name of the case solves that, so a failure reports for example "umask 027" beside the two modes.

ScopedUmask already does the rest of the work. Each round creates its own object inside the loop body, so the previous mask comes back before the next round begins, and also if an exception leaves the body. The mask belongs to the whole process, so it is better held for a short time than for longer than the calls need. In the new file-creation test the temporary folder is constructed before the mask is set, which means the mask affects the files under test and not the folder that holds them.

The range of masks needs a limit. A mask such as 0777 would take the owner's bits as well, and then a folder requested with mode 0700 could end up with no permissions at all. Files.h promises mode 0700, but I do not want to settle what that means under a mask nobody would sensibly use. All four masks therefore leave the owner's bits alone, and the comment on the table says so. Within that range, CreatePrivateDir has to give exactly 0700 each time.

For the attribute loops the starting mode has to be restored in every round, because the call under test changes it. Clearing starts from 0444 each time and setting starts from 0722 each time. The call with faReadOnly should then give 0500 under each mask, since removing 0222 from 0722 has nothing to do with file creation. fs::permissions sets the mode directly and is not subject to the umask, so the starting points are the same in every round.

Both saving functions belong in the new creation test. SaveBytesToNewFile may take a different route on Linux, with an unnamed file that gets its name when complete, so it could handle the mask differently from SaveBytesToFile. Each round uses a fresh folder, which guarantees that all four names are new. Without that, the second round would overwrite existing files and would measure the mode kept from the first round instead of the mode given at creation.

The tests should pin down exact modes and not just the presence of some bits, because the errors I have in mind add or remove single bits. The current expectations can stay as they are, including the ones under the inherited mask, since they still describe the ordinary case. I expect the calls to satisfy the wider checks without any alteration, because each expectation follows from what Files.h and FileBytes.h already promise.

@@ -36,6 +36,23 @@
   mode_t m_old;
 };
 
+// A umask, and what it leaves of the 0666 and 0777 that new files ask for.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t data;
+  mode_t program;
+};
+
+// From a mask that takes nothing to one that leaves the owner alone. None of them takes a bit from
+// the owner, so a private folder can be 0700 under each.
+constexpr UmaskCase kUmaskCases[] = {
+    {"umask 000", 0000, 0666, 0777},
+    {"umask 022", 0022, 0644, 0755},
+    {"umask 027", 0027, 0640, 0750},
+    {"umask 077", 0077, 0600, 0700},
+};
+
 }  // namespace
 
 TEST(Files, ReadOnlyByModeBitsIsSeenAndCleared) {
@@ -53,6 +70,15 @@
   EXPECT_EQ(FileGetAttr(path) & faReadOnly, 0);
   // The file was 0444 before the call, and 0444 with the owner's 0200 added is 0644.
   EXPECT_EQ(ModeOf(path), 0644u) << "only the owner's write bit is added";
+
+  // 0644 is also what a new file gets under 022. Other masks show that the umask plays no part.
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(FileSetAttr(path, FileGetAttr(path) & ~faReadOnly), 0);
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
 }
 
 TEST(Files, SettingReadOnlyRemovesEveryWriteBit) {
@@ -65,12 +91,46 @@
   EXPECT_EQ(FileSetAttr(path, FileGetAttr(path) | faReadOnly), 0);
   EXPECT_EQ(ModeOf(path), 0500u);
   EXPECT_TRUE(FileIsReadOnly(path));
+
+  // The same from 0722 again, whatever the umask.
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_EQ(FileSetAttr(path, FileGetAttr(path) | faReadOnly), 0);
+    EXPECT_EQ(ModeOf(path), 0500u);
+  }
 }
 
 TEST(Files, TheTemporaryFolderOfOurOwnIsReadableByTheUserAlone) {
   testsupport::TempDir dir;
   EXPECT_EQ(CreatePrivateDir(dir / "mine"), TPrivateDirResult::Created);
   EXPECT_EQ(ModeOf(dir / "mine"), 0700u);
+
+  // A mask that takes nothing must not open the folder to others.
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(CreatePrivateDir(dir / c.name), TPrivateDirResult::Created);
+    EXPECT_EQ(ModeOf(dir / c.name), 0700u);
+  }
+}
+
+TEST(FileBytes, NewFileModeIsWhatTheUmaskLeaves) {
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder each time, as a file that exists would keep the mode of the round before.
+    testsupport::TempDir dir;
+    ScopedUmask mask(c.mask);
+    SaveBytesToFile(dir / "page", "x");
+    SaveBytesToFile(dir / "program", "x", FileKind::Program);
+    SaveBytesToNewFile(dir / "new page", "x");
+    SaveBytesToNewFile(dir / "new program", "x", FileKind::Program);
+    EXPECT_EQ(ModeOf(dir / "page"), c.data);
+    EXPECT_EQ(ModeOf(dir / "program"), c.program);
+    EXPECT_EQ(ModeOf(dir / "new page"), c.data);
+    EXPECT_EQ(ModeOf(dir / "new program"), c.program);
+  }
 }
 
 TEST(FileBytes, NewFileModeFollowsItsKindAndExistingFileKeepsItsMode) {
@@ -91,6 +151,11 @@
   // widen 0600.
   SaveBytesToFile(dir / "page", "y", FileKind::Program);
   EXPECT_EQ(ModeOf(dir / "page"), 0600u);
+  // 0600 has no bit that 022 takes away. 0666 has two, and they must survive as well.
+  fs::permissions(dir / "page", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  SaveBytesToFile(dir / "page", "z");
+  EXPECT_EQ(ModeOf(dir / "page"), 0666u);
 }
 
 // Files under /proc report a size of 0 though they have content, so a reader that trusted the size
